The probe tests are all skipped as soon as one of sox, lame, oggenc or opusenc is missing, even though some of them use none of these programs. On a machine without opusenc, nothing checks MP3 or WAV durations or the rejection of files that are not audio. A missing encoder should skip just the cases that need it, with a message naming the program. The estimate for a WAV still being written should be reported separately from the MP3 one, run without any encoder, and cover 44.1 kHz as well as 48 kHz.

The cause is in `initTestCase`. It loops over sox, lame, oggenc and opusenc and calls `QSKIP` at the first one that `findExecutable` does not find. In Qt Test, a skip inside `initTestCase` applies to the whole test object, so the loop makes four programs a precondition for every case, whatever that case actually uses.

Take a machine that has sox, lame and oggenc but no opusenc. Today the loop reaches its fourth entry, prints "opusenc is not installed", and no test function runs at all. The WAV, MP3 and Ogg rows would have worked there, but they are lost along with the Opus one. Such a run does not fail either, so it is easy to take it for a healthy one.

The need for a program therefore has to be stated where the program is used. I want one small helper, `missingTool`, which takes a list of program names and returns either the skip message for the first one not found or an empty string. It has to return the message instead of skipping by itself, because `QSKIP` returns from the function it stands in. Called inside a helper, it would leave only the helper, and the test function would carry on. The wording stays "%1 is not installed", so the output reads as it does now.

`initTestCase` still generates `sine.wav` with sox when sox is present, and a sox that runs but fails is still a failure through `QVERIFY`. When sox is absent, the function returns early without skipping. Every case that starts from `wav_` must then check for sox itself, otherwise it would fail on a missing input file. Those cases are the format rows, the MP3 estimate and the test of file names with colons.

In the format test, the check belongs in the test function and not in its `_data` function, because a `QSKIP` in the test function gives up only the current row. Each row needs sox, plus its `program` when that is not empty. On the machine without opusenc, the "wav" row asks for sox alone and runs, the "mp3" row asks for sox and lame and runs, and the "opus" row skips with "opusenc is not installed". If sox itself is missing, all rows skip and name sox, since it comes first in the list.

The test of files still being written mixes two unrelated needs. Its first half encodes an MP3 with lame from `wav_`, while its second half builds a WAV from `wav::streamingWavHeader` and zero bytes, which takes no external program. A skip at the top of the combined function would also drop the WAV half, so I split it into `estimatesMp3StillBeingWritten` and `estimatesWavStillBeingWritten`. The old name `estimatesFilesStillBeingWritten` goes away. Anyone who selects that function by name on the command line has to use the new names, which seems acceptable for a test.

Once the WAV estimate stands alone, it matters more than before, because it is a duration check that still works on a machine with none of the encoders. At present it uses only 48000 Hz, while the sox file is 44100 Hz and disappears together with sox. I therefore make the WAV estimate data-driven with both rates. The header function takes the rate as its argument and describes 16-bit stereo PCM, so the byte rate is `sampleRate * 4`, and the fixed 192000 becomes `bytesPerSecond`.

The figures work out as follows. At 48000 Hz the byte rate is 192000, the sample data is 577000 bytes, and the expected duration is 3 + 1000/192000, about 3.0052 s, exactly as today. At 44100 Hz the byte rate is 176400, the data is 530200 bytes, and the expected duration is about 3.0057 s. A probe that wrongly assumed 48 kHz would report about 2.76 s for the second file, far outside the 0.001 s tolerance. The header-only check that follows, which expects a duration of 0.0, now runs for both rates too.

I considered replacing the sox file with a WAV assembled in the test, which would free the colon-name case from sox as well. I leave that alone, because the format rows are meant to work on files from real encoders, and changing the input of existing checks is a separate decision. The colon-name case simply skips when sox is missing.

No assertion is dropped and no tolerance changes. With all four programs installed, the existing checks run as before, plus the 44.1 kHz row. What remains to be confirmed by running it is a machine, or a restricted PATH, without sox: the WAV estimate should run there, and the cases that depend on `wav_` should report a skip instead of a failure.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr double kSeconds = 7.0;
+
+// Why a case that needs these programs must be skipped; empty when all are installed.
+QString missingTool(const QStringList &programs)
+{
+    for (const QString &program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return QStringLiteral("%1 is not installed").arg(program);
+    }
+    return QString();
+}
 
 bool run(const QString &program, const QStringList &args)
 {
@@ -43,10 +53,10 @@
 private slots:
     void initTestCase()
     {
-        for (const char *tool : {"sox", "lame", "oggenc", "opusenc"}) {
-            if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-                QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(tool))));
-        }
+        // A skip here would skip every case: those that start from sine.wav check for sox
+        // themselves, the others run without it.
+        if (!missingTool({"sox"}).isEmpty())
+            return;
         wav_ = path("sine.wav");
         QVERIFY(run(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
                                             QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"),
@@ -81,6 +91,12 @@
         QFETCH(QStringList, args);
         QFETCH(QString, name);
         QFETCH(double, tolerance);
+        QStringList needed{"sox"};
+        if (!program.isEmpty())
+            needed << program;
+        const QString missing = missingTool(needed);
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));  // this row only
         const QString file = dir_.filePath(name);
         if (!program.isEmpty()) {
             args.replaceInStrings(QStringLiteral("IN"), wav_);
@@ -94,10 +110,12 @@
                  qPrintable(QString::number(probe.durationSeconds)));
     }
 
-    // A file being written: an MP3 without its Info frame yet, cut mid-stream, and a WAV
-    // stream whose header says "length unknown".
-    void estimatesFilesStillBeingWritten()
-    {
+    // A file being written: an MP3 without its Info frame yet, cut mid-stream.
+    void estimatesMp3StillBeingWritten()
+    {
+        const QString missing = missingTool({"sox", "lame"});
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
         const QString plain = path("plain.mp3");
         if (!QFile::exists(plain))
             QVERIFY(run(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-t"), wav_, plain}));
@@ -112,14 +130,27 @@
         QCOMPARE(half.fileBytes, qint64(bytes.size() / 2));
         QVERIFY2(qAbs(half.durationSeconds - full.durationSeconds / 2) < 0.1,
                  qPrintable(QString::number(half.durationSeconds)));
-
-        const auto header = wav::streamingWavHeader(48000);
-        const QByteArray samples(3 * 192000 + 1000, '\0');  // 3 s and a partial block
+    }
+
+    // A file being written: a WAV stream whose header says "length unknown". It is made
+    // here, so that this case needs no encoder.
+    void estimatesWavStillBeingWritten_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::newRow("44.1 kHz") << 44100;
+        QTest::newRow("48 kHz") << 48000;
+    }
+    void estimatesWavStillBeingWritten()
+    {
+        QFETCH(int, sampleRate);
+        const int bytesPerSecond = sampleRate * 4;  // 16-bit stereo
+        const auto header = wav::streamingWavHeader(sampleRate);
+        const QByteArray samples(3 * bytesPerSecond + 1000, '\0');  // 3 s and a partial block
         const QString growing = path("growing.wav");
         writeFile(growing, QByteArray(header.data(), int(header.size())) + samples);
         const FileProbe wav = probeFile(growing);
         QVERIFY(wav.ok);
-        QVERIFY2(qAbs(wav.durationSeconds - (3 + 1000.0 / 192000)) < 0.001,
+        QVERIFY2(qAbs(wav.durationSeconds - (3 + 1000.0 / bytesPerSecond)) < 0.001,
                  qPrintable(QString::number(wav.durationSeconds)));
 
         writeFile(growing, QByteArray(header.data(), int(header.size())));
@@ -161,6 +192,9 @@
     // A colon must not make the name a protocol ("concat:", "http:"…).
     void takesEveryNameAsALocalFile()
     {
+        const QString missing = missingTool({"sox"});
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
         QVERIFY(QFile::copy(wav_, path("file:with:colons.wav")));
         QVERIFY(probeFile(path("file:with:colons.wav")).ok);
         QDir::setCurrent(dir_.path());
